The test for journals left beside a customer database is harder to read than what it checks. The fixture spells out the bytes of each super-journal by hand. The test repeats the same opening and removal for both of its cases. The other station is a raw SQLite connection that is rolled back and closed by hand, so it stays open when a step before that stops the test. Please tidy this so that each thing is said once and the writing station always ends with its block. The files laid down and the expected file lists must stay as they are.

The fixture lays down two super-journals, and each one is a list of journal paths where every path ends with a zero byte. That format is written out inline for both files: QFile::encodeName around dir_->filePath, then + '\0', three times in all. The line for "-mj0A1B2C93D" is long enough to wrap, and the reader has to work out from the operators that it is simply a list of two names. The test body has a similar repetition, because Database::open(path_) followed by removeLeftJournals(*db) appears once under the other station's lock and once after it.

The writing station is the more awkward part. It is a bare sqlite3 pointer, opened with sqlite3_open_v2, put into a transaction with sqlite3_exec, and later rolled back and closed by two explicit calls. If the BEGIN IMMEDIATE assertion fails, or if Database::open throws while the lock is held, the test leaves the block before those two calls and the connection is never closed. This does no harm to a passing run, but the clean-up depends on reaching the last lines of the block.

For the super-journals I want one fixture member, superJournal, which takes the journal names and returns the bytes. With a scratch folder of /tmp/x, the present expression for "-mjFFFFFF900" gives /tmp/x/Other.mdb-journal and a zero byte, 25 bytes in total. superJournal({"Other.mdb-journal"}) appends the same encoded path and the same zero byte, so it also gives 25 bytes. For the two-name file, the loop appends the first path, a zero byte, the second path and a zero byte, in the order the names are given. That is exactly what the chained + operators produce today, including the zero byte at the very end.

For the repeated pair of calls, a second member, openAndTidy, opens the database, removes the left journals and returns the DatabasePtr. Returning the pointer matters, because the test looks at files() while the connection is still open, and the second case goes on to query the Masters table through it. A helper that returned only the file list would close the database as it returned and would leave the second case no connection to query. I keep the two cases in one test for a similar reason: the second one shows that the same files, left alone under the lock, do go once the lock is released.

For the other station I considered testdb::HeldLock, which already cleans up after itself. However, it uses BEGIN EXCLUSIVE, which stops other connections from reading as well, whereas this test needs a station that holds the write lock while the database can still be opened and read. A second Database with a Transaction made with Lock::Write fits better: it takes the write lock as it begins and rolls back unless commit() is called. The test support already treats a store::Database as the other station elsewhere, so this is no new idea. Database::open probably does nothing to the leftover files by itself, since the test has to call removeLeftJournals explicitly to see them go.

The order of declaration gives the right order of clean-up. db is declared last, so it closes first; the transaction then rolls back, and the writer closes after that, whichever way the block is left. The two SQLITE_OK assertions go with the raw calls, but a failure to open or to take the lock now throws a StoreError, which still fails the test at that point. I also assert writer->inTransaction(), so that the lock case cannot quietly run without a transaction open. The ShortLockWait of 60000 still comes before both openings, so a removal that did wait would still show up as a very long test.

With no sqlite3 call left in the test, the include of sqlite3.h has no purpose here and can go. The checks keep their values: under the lock files() must equal all, and afterwards it must equal the same explicit list of remaining names, followed by the count of 0 in Masters. Those comparisons are also what would catch a mistake in superJournal, because a wrongly built list could make removeLeftJournals keep or remove the wrong super-journal.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <sqlite3.h>
 
 using namespace store;
 
@@ -27,13 +26,26 @@
     // journals gone, one that lists the journal of another file still
     // there, and files of other names.
     testenv::writeFile(path_ + "-journal", QByteArray());
-    testenv::writeFile(path_ + "-mj0A1B2C93D", QFile::encodeName(dir_->filePath("Veltranor.mdb-journal")) + '\0' +
-                                                   QFile::encodeName(dir_->filePath("Arc99.mdb-journal")) + '\0');
+    testenv::writeFile(path_ + "-mj0A1B2C93D", superJournal({"Veltranor.mdb-journal", "Arc99.mdb-journal"}));
     testenv::writeFile(dir_->filePath("Other.mdb-journal"), "a transaction not yet rolled back");
-    testenv::writeFile(path_ + "-mjFFFFFF900", QFile::encodeName(dir_->filePath("Other.mdb-journal")) + '\0');
+    testenv::writeFile(path_ + "-mjFFFFFF900", superJournal({"Other.mdb-journal"}));
     testenv::writeFile(path_ + "-mj-notes", "the user's");
   }
   QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
+  // What a super-journal listing these journals of the folder holds: the
+  // path of each, ended by a zero byte.
+  QByteArray superJournal(const QStringList& journals) const {
+    QByteArray list;
+    for (const QString& journal : journals) list.append(QFile::encodeName(dir_->filePath(journal))).append('\0');
+    return list;
+  }
+  // Opens the database and removes what a write cut off left beside it; the
+  // connection stays open for as long as the caller keeps it.
+  DatabasePtr openAndTidy() const {
+    DatabasePtr db = Database::open(path_);
+    removeLeftJournals(*db);
+    return db;
+  }
   std::unique_ptr<QTemporaryDir> dir_;
   QString path_;
 };
@@ -45,17 +57,13 @@
   {
     // Another station writing: nothing is touched, and nothing waits.
     const testdb::ShortLockWait wait(60000);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path_).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    DatabasePtr db = Database::open(path_);
-    removeLeftJournals(*db);
+    const DatabasePtr writer = Database::open(path_);
+    const Transaction writing(*writer, Transaction::Lock::Write);
+    ASSERT_TRUE(writer->inTransaction());
+    const DatabasePtr db = openAndTidy();
     EXPECT_EQ(files(), all);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(writer);
   }
-  DatabasePtr db = Database::open(path_);
-  removeLeftJournals(*db);
+  const DatabasePtr db = openAndTidy();
   EXPECT_EQ(files(), (QStringList{"Other.mdb-journal", "Veltranor.mdb", "Veltranor.mdb-mj-notes",
                                   "Veltranor.mdb-mjFFFFFF900"}));
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Masters")).toInt(), 0);
